The lattice tests say that a lattice leaves a canvas alone when it is too small or when the pack lacks the gradient, but they barely check it. The small-canvas case looks at one cell and is only one column too narrow, so a stray row or a missing height check goes unnoticed. The gradient test compares foregrounds that repeat every 16 gradients, so gradient 18 passes for gradient 2. Compare whole canvases, cover a canvas one row too low, tell the wrapped gradient numbers apart for the three lattices, and name the failing lattice in the picture test.

The test that draws the top-left picture has two halves. The first half compares the cells of an 85 by 53 canvas against the fill and is thorough. The second half draws into a 79 by 50 canvas and then looks at cell (40, 25) only. The contract in gldemo/effects.h is that a canvas smaller than 80 by 50 is left alone, and one cell in the middle is weak evidence for that.

Suppose a lattice shades row 0 before it notices that the canvas is too narrow. Cell (40, 25) still holds {250, 3, 5}, so the present check passes although up to 79 cells have changed. The size itself is one-sided too: 79 by 50 is short of a column but has all its rows. An effect that tests the width and forgets the height gets through, because no canvas in this loop has fewer than 50 rows.

The gradient test has a different hole. RampPack gives gradient g the foreground g mod 16, so a foreground identifies a gradient only up to a multiple of 16. The call that asks BarLattice for gradient 18 expects foreground 2, which is also the foreground of gradient 2. If the lookup wrapped its index at 16, it would pick gradient 2 and the check would still pass. The same holds for gradient 16 against 0 and for 19 against 3.

I want one way to state "left alone" that looks at the whole canvas. A small helper, ChangedCells, counts the cells that differ from the fill, and the expectation is a count of 0. SameCells from the test support header could compare against a second filled canvas, but it only answers yes or no. A count separates one stray cell from a fully drawn picture, which helps when a check fails. With the row 0 example, the helper returns up to 79 instead of 0, and the test fails.

For the sizes, I draw each lattice into a 79 by 50 canvas and into an 80 by 49 canvas, each with its own fresh fill. These are the nearest sizes below the picture in either direction, so each one isolates one half of the size condition. The narrow case still includes cell (40, 25), so nothing that the present check catches is lost.

To tell the wrapped gradients apart, I could change RampPack so that its entries encode the full index, but that helper probably serves other effect tests, and a foreground has only 16 colours anyway. It is simpler to use packs that end just before the gradient asked for. A pack of 18 gradients holds 0 to 17, so asking BarLattice for 18 must draw nothing, as PackGradient returns null for an index that is not below the count. A lookup wrapped at 16 finds gradient 2 there and draws with it. Its entries have characters 0 to 15 while the fill has character 250, so the drawn cells differ from the fill and the count is no longer 0. A lookup clamped to the last gradient fails in the same way.

The same construction works for the other two lattices. TricylinderLattice takes no index and is documented to use gradient 16, so it gets a pack of 16 gradients, and CavitySlab asks for 19 from a pack of 19. The existing foreground checks stay, because they show that the right ramp is used when the pack does hold it. The two kinds of check complement each other: one rules out most wrong gradients, the other rules out the ones that share a foreground.

The loop over the lattices has one more awkward point. Its draw functions are anonymous lambdas, so a failure reports a cell position but not which lattice produced it. With several counts per lattice this gets worse, since every message would compare some number with 0. I pair each function with its name and put the name in a SCOPED_TRACE, which also covers the existing assertion on the large canvas. The arguments of the three draws stay as they are.

The comment above the picture test has to mention the canvases that are too small, since that is now a real part of what it checks. The temporary packs are safe to pass inline: each unique_ptr lives until the end of the full expression, so the pack outlives the draw call. The new expectations follow from the documented handling of bad input, so they should hold for the effects as they stand.

@@ -9,6 +9,14 @@
 namespace {
 
 using effects_test::At;
+
+// How many cells of the canvas differ from `fill`; 0 for one left alone.
+int ChangedCells(const cella::Canvas& canvas, const cella::Pixel& fill) {
+  int changed = 0;
+  for (int i = 0; i < canvas.width * canvas.height; ++i)
+    if (canvas.data[i] != fill) ++changed;
+  return changed;
+}
 
 TEST(LatticeDistances, AtTheirLandmarks) {
   EXPECT_EQ(gldemo::BarLatticeDistance({4, 4, 0}), -0.5f);  // on a bar's axis
@@ -30,25 +38,37 @@
   EXPECT_FLOAT_EQ(gldemo::CavitySlabDistance({4, 2, 7}), 4.45f);
 }
 
-// Every lattice draws the 80 by 50 picture and leaves the rest alone.
+// Every lattice draws the 80 by 50 picture and leaves the rest alone; a canvas
+// that is too narrow or too low for the picture keeps all its cells.
 TEST(Lattices, DrawOnlyTheTopLeftPicture) {
   const auto pack = effects_test::RampPack(17, 16);
   const cella::Pixel fill{250, 3, 5};
   using Draw = void (*)(cella::Canvas*, const cella::GradientPack*);
-  const Draw draws[] = {
-      [](cella::Canvas* c, const cella::GradientPack* p) { gldemo::BarLattice(c, p, 5.0f, 16, 1.0f, 0.0f); },
-      [](cella::Canvas* c, const cella::GradientPack* p) { gldemo::TricylinderLattice(c, p, 11.0f, 0.0f, 0.0f); },
-      [](cella::Canvas* c, const cella::GradientPack* p) { gldemo::CavitySlab(c, p, 13.0f, 16, 4.0f, 0.0f); },
+  struct Lattice {
+    const char* name;
+    Draw draw;
   };
-  for (const Draw draw : draws) {
+  const Lattice lattices[] = {
+      {"BarLattice",
+       [](cella::Canvas* c, const cella::GradientPack* p) { gldemo::BarLattice(c, p, 5.0f, 16, 1.0f, 0.0f); }},
+      {"TricylinderLattice",
+       [](cella::Canvas* c, const cella::GradientPack* p) { gldemo::TricylinderLattice(c, p, 11.0f, 0.0f, 0.0f); }},
+      {"CavitySlab",
+       [](cella::Canvas* c, const cella::GradientPack* p) { gldemo::CavitySlab(c, p, 13.0f, 16, 4.0f, 0.0f); }},
+  };
+  for (const Lattice& lattice : lattices) {
+    SCOPED_TRACE(lattice.name);
     auto large = effects_test::FilledCanvas(85, 53, fill);
-    draw(large.get(), pack.get());
+    lattice.draw(large.get(), pack.get());
     for (int row = 0; row < 53; ++row)
       for (int column = 0; column < 85; ++column)
         ASSERT_EQ(At(*large, column, row) == fill, column >= 80 || row >= 50) << column << "," << row;
-    auto small = effects_test::FilledCanvas(79, 50, fill);
-    draw(small.get(), pack.get());
-    EXPECT_EQ(At(*small, 40, 25), fill);
+    auto narrow = effects_test::FilledCanvas(79, 50, fill);
+    lattice.draw(narrow.get(), pack.get());
+    EXPECT_EQ(ChangedCells(*narrow, fill), 0);
+    auto low = effects_test::FilledCanvas(80, 49, fill);
+    lattice.draw(low.get(), pack.get());
+    EXPECT_EQ(ChangedCells(*low, fill), 0);
   }
 }
 
@@ -72,6 +92,18 @@
   EXPECT_EQ(At(*canvas, 40, 25).fg, 2);
   gldemo::BarLattice(canvas.get(), pack.get(), 5.0f, 20, 0.0f, 0.0f);  // no such gradient
   EXPECT_EQ(At(*canvas, 40, 25).fg, 2);
+
+  // The foregrounds repeat every 16 gradients, so they cannot tell 16 from 0,
+  // 19 from 3 or 18 from 2. A pack that ends just before the gradient asked
+  // for still holds the lower one, and must leave the canvas alone.
+  const cella::Pixel fill{250, 3, 5};
+  auto untouched = effects_test::FilledCanvas(80, 50, fill);
+  gldemo::TricylinderLattice(untouched.get(), effects_test::RampPack(16, 16).get(), 11.0f, 0.0f, 0.0f);
+  EXPECT_EQ(ChangedCells(*untouched, fill), 0);
+  gldemo::CavitySlab(untouched.get(), effects_test::RampPack(19, 16).get(), 13.0f, 19, 0.0f, 0.0f);
+  EXPECT_EQ(ChangedCells(*untouched, fill), 0);
+  gldemo::BarLattice(untouched.get(), effects_test::RampPack(18, 16).get(), 5.0f, 18, 0.0f, 0.0f);
+  EXPECT_EQ(ChangedCells(*untouched, fill), 0);
 }
 
 }  // namespace
